The station-file fuzz target exercises the reader and the item parsers, but it never writes a station file. Integers, unsigned integers, keywords and IP addresses that the parsers accept are thrown away. A keyword line with a whole list on it is never produced and read again, so a writer that spoils a separator, a line end or a value would go unnoticed here. Each run should also write the items accepted from its keyword lines as a station file, using the station-file writers, and abort unless that file reads back with the same keywords and items. The existing checks stay.

The comment at the top of the target promises that what the writers produce from a value reads back the same. In parseValue that promise is kept for two kinds of item only: an accepted string goes to checkStringRoundTrip and an accepted real goes to checkRealRoundTrip. The lambdas around parseIntItem, parseUnsignedItem and parseKeywordItem just return the result code, and the value they parsed dies with the lambda. The four bytes from parseIpAddressItem are dropped in the same way, and even its result is ignored.

The second half of the gap is the file itself. The entry point opens two CObjectFile objects, both with modeRead, and nothing in the run opens one for writing. So writeKey, writeStringValue, writeInt, writeUnsigned, writeReal, writeIpAddress and writeValue are not driven from here. These are the functions that decide how a saved station looks: the tabs after the keyword, the ", " between items, the CR LF at the end of the line, and the quoting.

One cheap answer would be to turn each integer into text with std::to_string and parse it again beside the two existing round trips. I reject that, because it would test the standard library's formatting against our parser and leave writeInt untouched. It would also say nothing about lists, where an item has to be followed by a separator the parser recognises. The useful check goes through CObjectFile and then through readKeywordLine.

The next question is how often to write. A file for every value would mean a truncate, an open, a close with its sync and another open for each keyword line, which is a lot of system calls for a fuzz target. Writing once at the end of the run costs one such round, whatever the number of lines. It also puts many lines in one file, so a line that swallows its neighbour or runs into it is noticed as well.

To do that, the accepted items have to outlive parseValue. I give it a second parameter, a valueLists, with one vector for each kind of item and the token of the line. Each walk pushes its item when the result is not 0, which is the condition the string and real walks already use for their checks. The entry point keeps a vector of these, one for each line where readKeywordLine answers 0, and hands it to checkRewritten after the loop.

On the writing side, each non-empty list becomes a keyword line of its own: writeKey with one indent tab, then the items with ending 2 between them and ending 1 after the last. One input line can therefore give up to five written lines, all under the same keyword, since a value that starts with an address gives no number or keyword items. An empty list gives no line, because a bare keyword would say nothing about the writer of that type.

Take the input line `TITLE 12, -7`. Today the integer walk parses 12 with result 2 and -7 with result 1 and forgets both. The unsigned walk parses 12 and then stops with 0 at the minus sign. With the change, the integer list holds 12 and -7 and is written as a tab, `TITLE`, two tabs, `12, -7` and CR LF. The unsigned list holds only 12 and gets a line with just `12`. Reading them back has to give the same two lists, in that order.

A second input, `TITLE a, "b,c"`, shows why lists matter for strings. The string walk accepts `a` and then `b,c`, and today each is checked alone. With the change they are written together as `a, "b,c"`, where the second item needs its quotes because of the comma inside it. If the writer left the quotes out, the line would read back as three strings instead of two, and the comparison of the vectors would abort.

For reading back, I reuse parseValue instead of building a second set of parser calls. checkList reads one line with readKeywordLine, compares the token, parses the value into a fresh valueLists and compares the one vector that the line was written from. The other vectors of that fresh object are ignored, since an integer line naturally also parses as strings and reals. A pointer to member picks the vector, so writing and checking only have to agree on the order of the six kinds. As a by-product, the existing string and real checks also run on the rewritten values.

The edge cases I can think of follow from the documented formats. A list that ends in a parse error keeps the items accepted before the error, and those are written as a complete list. A real is finite, because parseDoubleItem refuses "inf" and "nan" and overflow, so writeReal has no reason to fail the file with EDOM. Negative zero compares equal to zero, which is loose but matches how a real is compared with `!=`. Strings holding a line feed or a NUL byte depend on the escapes, and that is worth exercising through a real file.

A keyword that the input writes in another letter case is written as the table lists it, so I compare tokens and not text. That is what the loader works with too. An input without any keyword line leaves the vector empty. The written file is then empty, and the only expectation left is that the reader reports its end at once.

The written file lives in memory, like the input, so runs still leave nothing behind. I give it a memory file of its own, because both readers are still open on the scratch file when the check runs, and I do not want to truncate that under them. openWriting wants a descriptor of an empty regular file and closes it itself. I therefore open the memory file afresh through its /proc name with O_TRUNC on each run. That gives an empty file and an offset of 0, while the first descriptor stays open and keeps the file alive.

The result of close() has to be tested, because CObjectFile remembers the first write failure and reports it there instead of throwing. A false answer aborts, and so does a failed reopening for reading. After the last expected line, one more readKeywordLine must answer 1, which catches stray output at the end that no list comparison would see.

A few seed inputs are worth having to pin this down: a line with several integers including the lowest 32-bit value, a list mixing bare and quoted strings, a valid host address, a list of keywords, and a file with no keyword line at all. Together they take every writer through at least one line, and the last one covers the empty file. The new headers are `<array>` for the addresses, `<vector>` for the lists and `<fcntl.h>` for the open flags.

@@ -1,7 +1,8 @@
 // Reads any bytes as a station file, line by line, and every value as a list
 // of items with each parser. Checks on the way that what the writers produce
 // from a value reads back the same, and that the line reader answers as the
-// character reader does.
+// character reader does. Then writes the items the parsers took as a station
+// file of its own, which must read back the same.
 #include "foundation/gfault.h"
 #include "foundation/gstr.h"
 #include "foundation/realFormat.h"
@@ -9,10 +10,13 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +41,19 @@
     return name;
 }
 
+// The file the writers make is a memory file too, apart from the input, which
+// is still open for reading when it is written.
+const std::string& rewrittenFile()
+{
+    static const std::string name = [] {
+        int made = ::memfd_create("objectFileFuzzRewritten", MFD_CLOEXEC);
+        if (made < 0)
+            std::abort();
+        return "/proc/self/fd/" + std::to_string(made);
+    }();
+    return name;
+}
+
 void writeScratch(const uint8_t* data, size_t size)
 {
     int fd = scratchDescriptor();
@@ -68,6 +85,17 @@
         std::abort();
 }
 
+// The items each parser took from the value of one keyword line.
+struct valueLists {
+    int token = -1;
+    std::vector<gstr> strings;
+    std::vector<double> reals;
+    std::vector<int32_t> integers;
+    std::vector<uint32_t> unsignedIntegers;
+    std::vector<int> keywords;
+    std::vector<std::array<uint8_t, 4>> addresses; // one at most
+};
+
 // Walks the value as a list with one parser; a 2 always moves past a comma,
 // so the walk ends.
 template <class Parse>
@@ -78,37 +106,51 @@
     }
 }
 
-void parseValue(const gstr& value)
+void parseValue(const gstr& value, valueLists& lists)
 {
     const char* text = value.data();
-    walkList(text, [](const char* p, const char*& next) {
+    walkList(text, [&lists](const char* p, const char*& next) {
         gstr item;
         int result = item.parse(p, next);
-        if (result != 0)
+        if (result != 0) {
             checkStringRoundTrip(item);
-        return result;
-    });
-    walkList(text, [](const char* p, const char*& next) {
+            lists.strings.push_back(item);
+        }
+        return result;
+    });
+    walkList(text, [&lists](const char* p, const char*& next) {
         double v = 0;
         int result = parseDoubleItem(p, v, next);
+        if (result != 0) {
+            checkRealRoundTrip(v);
+            lists.reals.push_back(v);
+        }
+        return result;
+    });
+    walkList(text, [&lists](const char* p, const char*& next) {
+        int32_t v = 0;
+        int result = parseIntItem(p, v, next);
         if (result != 0)
-            checkRealRoundTrip(v);
-        return result;
-    });
-    walkList(text, [](const char* p, const char*& next) {
-        int32_t v = 0;
-        return parseIntItem(p, v, next);
-    });
-    walkList(text, [](const char* p, const char*& next) {
+            lists.integers.push_back(v);
+        return result;
+    });
+    walkList(text, [&lists](const char* p, const char*& next) {
         uint32_t v = 0;
-        return parseUnsignedItem(p, v, next);
-    });
-    walkList(text, [](const char* p, const char*& next) {
+        int result = parseUnsignedItem(p, v, next);
+        if (result != 0)
+            lists.unsignedIntegers.push_back(v);
+        return result;
+    });
+    walkList(text, [&lists](const char* p, const char*& next) {
         int token = 0;
-        return parseKeywordItem(p, token, next);
-    });
-    uint8_t address[4];
-    parseIpAddressItem(text, address, true);
+        int result = parseKeywordItem(p, token, next);
+        if (result != 0)
+            lists.keywords.push_back(token);
+        return result;
+    });
+    std::array<uint8_t, 4> address{};
+    if (parseIpAddressItem(text, address.data(), true) != 0)
+        lists.addresses.push_back(address);
     gstr raw;
     raw.parseValue(text, true);
 }
@@ -163,6 +205,70 @@
         std::abort();
 }
 
+// Writes the items as one keyword line; nothing for an empty list.
+template <class T, class Write>
+void writeList(CObjectFile& file, int token, const std::vector<T>& items, Write write)
+{
+    if (items.empty())
+        return;
+    gkeyword::byToken(token).writeKey(file, 1);
+    for (size_t i = 0; i < items.size(); ++i)
+        write(items[i], i + 1 < items.size() ? 2 : 1);
+}
+
+void writeLists(CObjectFile& file, const valueLists& lists)
+{
+    int token = lists.token;
+    writeList(file, token, lists.strings, [&](const gstr& v, int ending) { writeStringValue(file, v, ending); });
+    writeList(file, token, lists.reals, [&](double v, int ending) { file.writeReal(v, ending); });
+    writeList(file, token, lists.integers, [&](int32_t v, int ending) { file.writeInt(v, ending); });
+    writeList(file, token, lists.unsignedIntegers, [&](uint32_t v, int ending) { file.writeUnsigned(v, ending); });
+    writeList(file, token, lists.keywords, [&](int v, int ending) { gkeyword::byToken(v).writeValue(file, ending); });
+    writeList(file, token, lists.addresses, [&](const auto& v, int ending) { file.writeIpAddress(v.data(), ending); });
+}
+
+// Reads the line writeList made of one of the lists and compares the items.
+template <class T>
+void checkList(CObjectFile& file, const valueLists& lists, std::vector<T> valueLists::*list)
+{
+    if ((lists.*list).empty())
+        return;
+    valueLists again;
+    gstr value;
+    if (readKeywordLine(file, again.token, value) != 0 || again.token != lists.token)
+        std::abort();
+    parseValue(value, again);
+    if (again.*list != lists.*list)
+        std::abort();
+}
+
+// Writes the items of all lines with the station-file writers and reads the
+// file back: the same lines in the same order and nothing after them.
+void checkRewritten(const std::vector<valueLists>& lines)
+{
+    int fd = ::open(rewrittenFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    CObjectFile file;
+    file.openWriting(fd, rewrittenFile().c_str());
+    for (const valueLists& lists : lines)
+        writeLists(file, lists);
+    if (!file.close() || !file.open(rewrittenFile().c_str(), CObjectFile::modeRead, false))
+        std::abort();
+    for (const valueLists& lists : lines) {
+        checkList(file, lists, &valueLists::strings);
+        checkList(file, lists, &valueLists::reals);
+        checkList(file, lists, &valueLists::integers);
+        checkList(file, lists, &valueLists::unsignedIntegers);
+        checkList(file, lists, &valueLists::keywords);
+        checkList(file, lists, &valueLists::addresses);
+    }
+    int token = -1;
+    gstr value;
+    if (readKeywordLine(file, token, value) != 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -170,6 +276,7 @@
     writeScratch(data, size);
     CObjectFile file;
     CObjectFile reference;
+    std::vector<valueLists> lines;
     if (!file.open(scratchFile().c_str(), CObjectFile::modeRead, false)
         || !reference.open(scratchFile().c_str(), CObjectFile::modeRead, false))
         std::abort();
@@ -186,8 +293,12 @@
             if (file.getPosition() != reference.getPosition())
                 std::abort();
         }
-        if (answer == 0)
-            parseValue(value);
-    }
+        if (answer == 0) {
+            lines.emplace_back();
+            lines.back().token = token;
+            parseValue(value, lines.back());
+        }
+    }
+    checkRewritten(lines);
     return 0;
 }
